When an error escapes Convert after the display has been made busy, the window is left as it was mid-run: the hourglass stays on, cmdConvert, cmdExit and cmdAbout stay hidden if the run had got that far, and the temporary files stay in the output directory. The user can then neither retry nor exit by the buttons. The caller should still receive the error, but with the display back in its idle state and the temporaries cleaned up. Also, an error while checking whether one temporary exists should be reported like a failed deletion, not end the run.

Convert calls SetBusy(true), reads the project, swaps the controls, converts the files, deletes the temporaries, swaps the controls back and calls SetBusy(false). All of this is straight-line code. The comment above SetBusy(true) warns that a return placed in between would leave the busy state on, but an exception leaves the function just as a return does, and nothing here deals with that.

Exceptions can get through. StepLog::Run catches only RunTimeError and std::bad_alloc, and several calls run outside any step. ConvertFiles builds ProjectNames directly, so running out of memory there escapes. CoreCount(host.fs) is evaluated as an argument after the buttons are hidden, and it works through the file system. With several workers, starting a thread can probably raise std::system_error, which no step would catch. The Display calls are virtual, so an implementation may throw from them as well.

The damage depends on where the error strikes. In ReadTheProject the controls have not been swapped yet, so only the busy state is left on. After the swap, the three command buttons are invisible too. Once conversion has begun, any temporaries already written also stay behind, because DeleteTemporaryFiles is only reached when ConvertFiles returns normally. The window passes one context to each conversion and goes on living, so the user would be left with a window that has no Convert or Exit button.

The clean-up has a smaller version of the same fault. DeleteIfPresent says that each deletion is a step of its own, so that one failure does not stop the others. Yet the call to Exists comes before log_.Run. If Exists raises a RunTimeError for one file, the loop in DeleteTemporaryFiles stops, the remaining files are not tried, and the error leaves Convert with the display still in its running state.

I want scope to own the restoration. A small class, RunningDisplay, makes the display busy in its constructor and puts it back in its destructor if the normal path has not done so already. Run gets a destructor that deletes the temporaries if conversion began and the clean-up has not finished. Both are local objects of Convert, so they cover every way out of the function, including a return that someone adds later.

A catch (...) block around the middle of Convert would be the obvious alternative. It would need the list of controls a second time, or a helper, plus some record of how far the run had got, and it would still miss an early return. Recording every escaping error in the log and carrying on is the other option, but it would turn errors that callers receive today into a completed run. That is a larger change than this problem needs, so the error stays an error and reaches the caller unchanged.

The normal path has to keep its order of display calls, because a test display may well record them. ShowRunControls makes the same seven SetVisible calls as the two loops do now. ShowIdleControls repeats the present sequence: ProgressBar and txtMessage hidden, the three buttons shown, Text1 and Text2 hidden, then the focus on cmdExit. I keep EndBusy separate, because runClock is read between the focus call and SetBusy(false), and merging the two would move that reading.

Two flags in RunningDisplay record what is outstanding. swapped_ is set before the first control changes, so an error halfway through the swap still leads to a full restore. It is cleared only after the focus has been set. If the project reading fails, swapped_ is still false and the destructor only ends the busy state, which is right because no control was touched and the focus need not move. After a normal run both flags are false, and the destructor does nothing.

A destructor that throws while another exception is unwinding ends the program, so the clean-up there must not let anything out. A small noexcept helper, Quietly, runs an action and drops whatever it raises. The controls and the busy state go through it separately, so a failing SetVisible does not also leave the hourglass on. Dropping the second error is acceptable, since the first one explains the failure and is already on its way to the caller.

The order of the locals matters. The output guard comes first, then RunningDisplay, then Run, and destruction runs the other way round. The temporaries are therefore deleted while the directory is still guarded, then the display goes back to idle, and the guard is released last. Deletion before display is also the order of a successful run.

Run must not clean up after every failure. If ReadTheProject fails, FormCount and FormListingBase may hold a mixture of this project and the previous one, and nothing has been converted yet. So temporariesPending_ becomes true only on entry to ConvertFiles, when the tables are complete, and false once DeleteTemporaryFiles has walked both loops. One point still has to be checked: ConvertProjectFiles should have joined its workers before an exception leaves it, or a worker could write a temporary after the clean-up. It takes names, a local, by reference, so it most likely has to do that already.

Take a run with two forms and one module in which starting a worker raises std::system_error. Today SetBusy(true) is the last word on the busy state, the three buttons stay hidden, and a file such as 1.tmp remains if it was written. With the new code, ~Run looks for the temporaries of both forms and of the module and deletes those present. Then ~RunningDisplay hides the four progress controls, shows the buttons, focuses cmdExit and calls SetBusy(false), and the caller gets the same std::system_error.

Now take a run whose conversions all succeed but where Exists raises a RunTimeError for the first temporary. Today that error leaves Convert, the later temporaries are not tried and no completion box appears. With Exists inside the step, the log gains one failure named "deleting the temporary files", the other files are still tried, and the run ends with its completion message listing that failure, provided failuresShown allows at least one. A missing file remains a silent non-event, because Exists returning false simply skips the deletion.

Tests should make a fake file system or display throw at chosen points and look at the state afterwards. An error of a type no step catches, raised during conversion, should reach the caller with the busy state off, the buttons visible, the focus on cmdExit and no temporaries left. An error during the project reading should end the busy state without any SetVisible or SetFocus call. An Exists that throws for one file should give a started outcome with one failure and the other temporaries gone. A plain successful run should pin the sequence of display calls, so that the two new objects stay silent when nothing goes wrong.

@@ -5,7 +5,8 @@
  * ConversionContext, and Run's log gathers what failed in them. Order matters: reading the project
  * comes first because the conversions and the clean-up both walk its tables and use the listing
  * names given right after it. A refused input returns before the display is made busy or a control
- * is hidden, so there is nothing to restore.
+ * is hidden, so there is nothing to restore. An error that escapes after that point still reaches
+ * the caller, but RunningDisplay and Run first put the display back and delete the temporaries.
  */
 #include "driver/ConversionRun.h"
 
@@ -45,13 +46,83 @@
     return false;
 }
 
+// For clean-up in a destructor, where an error may already be on its way to the caller: that one
+// tells what went wrong, so an error raised by the clean-up itself is dropped.
+template <class Action>
+void Quietly(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The display while a run goes on: busy from the start, and with the progress controls in place of
+// the buttons once ShowRunControls is called. Convert puts both back itself at the end of a run;
+// the destructor does it when an error cuts the run short.
+class RunningDisplay {
+public:
+    explicit RunningDisplay(Display& display) : display_(display) { display_.SetBusy(true); }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+    ~RunningDisplay() {
+        // Apart from each other, so that a control that fails does not leave the busy state on.
+        if (swapped_) Quietly([&] { ShowIdleControls(); });
+        if (busy_) Quietly([&] { EndBusy(); });
+    }
+
+    void ShowRunControls() {
+        // Set first: an error halfway through has changed some of the controls already.
+        swapped_ = true;
+        for (Control shown : {Control::ProgressBar, Control::txtMessage, Control::Text1, Control::Text2}) {
+            display_.SetVisible(shown, true);
+        }
+        for (Control hidden : {Control::cmdConvert, Control::cmdExit, Control::cmdAbout}) {
+            display_.SetVisible(hidden, false);
+        }
+    }
+
+    void ShowIdleControls() {
+        display_.SetVisible(Control::ProgressBar, false);
+        display_.SetVisible(Control::txtMessage, false);
+        for (Control shown : {Control::cmdConvert, Control::cmdExit, Control::cmdAbout}) {
+            display_.SetVisible(shown, true);
+        }
+        display_.SetVisible(Control::Text1, false);
+        display_.SetVisible(Control::Text2, false);
+        // Follows the loop that shows cmdExit again, so the focus lands on a visible button.
+        display_.SetFocus(Control::cmdExit);
+        swapped_ = false;
+    }
+
+    void EndBusy() {
+        display_.SetBusy(false);
+        busy_ = false;
+    }
+
+private:
+    Display& display_;
+    bool swapped_ = false;
+    bool busy_ = true;
+};
+
 // Ties the context, the host and one log together for a single run. The first two are references
 // and must outlive it; the log is its own, and Convert copies it into the outcome.
 class Run {
 public:
     Run(ConversionContext& ctx, Host& host) : ctx_(ctx), host_(host) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Only a run that an error cut short still has temporaries pending here.
+    ~Run() {
+        if (temporariesPending_) Quietly([&] { DeleteTemporaryFiles(); });
+    }
 
     void ConvertFiles(int workers) {
+        // Not before this point: until the project has been read, the tables that name the
+        // temporaries may still be those of an earlier run.
+        temporariesPending_ = true;
         // Built from the context after the project has been read, and kept until
         // ConvertProjectFiles, which takes it by reference, has returned.
         const ProjectNames names(ctx_);
@@ -83,6 +154,7 @@
             DeleteIfPresent(OutputPath(FormTemp(f)));
         }
         for (int m = 1; m <= ctx_.ModuleCount; ++m) DeleteIfPresent(OutputPath(ModuleTemp(m)));
+        temporariesPending_ = false;
     }
 
     const StepLog& Log() const { return log_; }
@@ -92,17 +164,21 @@
     std::string OutputPath(const std::string& name) const { return host_.naming.FilePath(ctx_.OutDir + name); }
 
     void DeleteIfPresent(const std::string& path) {
-        // The passes can hold their temporaries in memory, so a missing file is normal and not a
-        // failure.
-        if (!host_.fs.Exists(path)) return;
-        // Each deletion is a step of its own: one that fails does not keep the rest from being
-        // tried.
-        log_.Run([&] { host_.fs.Delete(path); }, [] { return std::string("deleting the temporary files"); });
+        // Each file is a step of its own, the check that it exists included: one that fails does
+        // not keep the rest from being tried.
+        log_.Run(
+            [&] {
+                // The passes can hold their temporaries in memory, so a missing file is normal and
+                // not a failure.
+                if (host_.fs.Exists(path)) host_.fs.Delete(path);
+            },
+            [] { return std::string("deleting the temporary files"); });
     }
 
     ConversionContext& ctx_;
     Host& host_;
     StepLog log_;
+    bool temporariesPending_ = false;
 };
 
 }  // namespace
@@ -163,38 +239,25 @@
         return CheckFailed(host, OutputDirectoryRefusal(error, directoryText), "Output Directory", Control::txtOutDir);
     }
     ctx.SourcePath = projectText;
-    // No return lies between here and the matching SetBusy(false) below; one added in between
-    // would leave the busy state on.
-    host.display.SetBusy(true);
+    // Declared after the output guard and before `run`: when an error escapes, the temporaries are
+    // deleted first, then the display is put back, and the directory is released last.
+    RunningDisplay running(host.display);
 
     // The window passes the same context to each conversion, so what an earlier run left has to go
     // before the project is read again.
     ctx.ClearReferences();
     Run run(ctx, host);
     run.ReadTheProject();
-    for (Control shown : {Control::ProgressBar, Control::txtMessage, Control::Text1, Control::Text2}) {
-        host.display.SetVisible(shown, true);
-    }
-    for (Control hidden : {Control::cmdConvert, Control::cmdExit, Control::cmdAbout}) {
-        host.display.SetVisible(hidden, false);
-    }
+    running.ShowRunControls();
     run.ConvertFiles(options.workers < 1 ? CoreCount(host.fs) : options.workers);
     // Runs whether or not files failed, since a conversion that was abandoned midway can leave its
     // temporary behind.
     run.DeleteTemporaryFiles();
 
-    host.display.SetVisible(Control::ProgressBar, false);
-    host.display.SetVisible(Control::txtMessage, false);
-    for (Control shown : {Control::cmdConvert, Control::cmdExit, Control::cmdAbout}) {
-        host.display.SetVisible(shown, true);
-    }
-    host.display.SetVisible(Control::Text1, false);
-    host.display.SetVisible(Control::Text2, false);
-    // Follows the loop that shows cmdExit again, so the focus lands on a visible button.
-    host.display.SetFocus(Control::cmdExit);
+    running.ShowIdleControls();
     // Read before the completion box opens, so the time the box stays open is not counted.
     const DateTime end = host.runClock.Now();
-    host.display.SetBusy(false);
+    running.EndBusy();
 
     RunOutcome outcome{true, run.Log()};
     host.display.MessageBox(CompletionMessage(end.seconds - start.seconds, ctx.OutDir, outcome.log,
